The plug-in window says nothing about why it looks the way it does. A missing picture, a supplied artwork folder that is not there, a size it refuses from the host and the cost of scaling the background all pass without a trace, so a wrong-looking or slow window is hard to diagnose. Please have the window log its opening and closing, the state of its three pictures, a supplied artwork folder, refused sizes and each background scaling with its duration. Release builds must stay quiet when no logger is installed, and drawing and layout must not change.

The editor makes several decisions about its appearance at run time, and none of them leaves any record. The constructor that takes `resourceFolder` passes it to `darkLookAndFeel` and goes straight on to `initialiseControls`. If the path is mistyped, the window opens anyway, and nothing in the constructor tells anyone that the folder was wrong.

The other constructor has a similar blind spot. `DarkLookAndFeel` loads its pictures from the first resource folder that exists, and it exposes the results as `backgroundImage`, `logoImage` and `knobImage`. An incomplete installation therefore shows up only as a window that looks different from the expected one. The editor can ask each image whether it is valid, so it can report this without any change to the look and feel.

The third silent decision is in `resized`. When the width or height differs from `editorWidth` and `editorHeight`, the method calls `setSize` with the fixed size and returns. That is the right behaviour, but someone who sees a gap in the host's window, or a host that keeps asking, has no way to learn which size was requested.

The fourth is in `backgroundForScreen`. When `scaledBackground` does not have the wanted pixel size, the picture is resampled during a paint. This should be rare, because the result is kept in `scaledBackground`. If the window is drawn alternately at two densities, however, the condition is true on every change of density, and the cost returns each time. A line per resampling, with both sizes, the density and the duration, makes that pattern obvious.

For the output I want `juce::Logger`, because it lets whoever installs a logger decide where the text goes. Calling `juce::Logger::writeToLog` directly from each place has a drawback: without an installed logger it falls back to the debug output, which on some platforms is the host's standard error stream. A shipped plug-in should not write there uninvited. `DBG` has the opposite drawback, since it disappears from release builds, and those are the builds where a missing picture is most likely. A small helper, `writeToEditorLog`, covers both needs. A debug build always writes, while a release build returns early if `getCurrentLogger` gives a null pointer. The helper also adds one prefix, so the window's lines are easy to find in a shared log.

The pictures are reported once, from `initialiseControls`, which both constructors call. The alternative is to report a missing picture at the point where the replacement is drawn, but painting happens again and again, and the same fact would fill the log. Once per window is enough, because the images are loaded when `darkLookAndFeel` is constructed, before the body of either constructor runs. I put the report just after `updateDelayControls` and ahead of the comment that begins with "Last", so the sizing calls it describes still close the function and the comment remains true.

The opening line also carries the wrapper type and the JUCE version, since the same window can run under different plug-in formats and the sizing comments already distinguish between hosts and formats. A matching line in the destructor marks where one window ends, which helps when a host opens and closes the editor several times in one session. It comes after the look and feel has been detached, so the cleanup order stays as it is. Two windows open at once still share the same prefix, and I accept that for now.

Take a folder argument of `/tmp/none` that does not exist. At present the constructor body only calls `initialiseControls`, and the folder is never mentioned. With the new lines the log first reads "Editor: artwork folder /tmp/none is not a directory". If no picture was loaded from it, three further lines follow the opening line and say that the background, logo and knob pictures are missing, each with its consequence. An existing folder gives the path alone, and a valid picture gives its size in pixels.

For the size, suppose the host sets the window to 900 by 500. Today the condition is true, `setSize (700, 400)` runs and the method returns. Afterwards the same happens, preceded by "Editor: size 900 x 500 refused, going back to 700 x 400". The message has to be written before `setSize`, because afterwards `getWidth` and `getHeight` no longer give the requested values. The nested call that `setSize` causes arrives with the right size, so it skips the block and writes nothing. A host that keeps asking for a wrong size produces one line per attempt, which is exactly the evidence I want.

For the scaling, suppose a 1400 by 800 picture with `pixelWidth` 700, `pixelHeight` 400 and a `density` of 1. The present code resamples it and returns the copy. The new code makes the same `rescaled` call with the same quality, reads the millisecond counter before and after, and reports both sizes, "100 %" and the time to one decimal. The next paint at the same pixel size skips the block, so neither the resampling nor the message repeats. The early return of the unscaled `background` stays silent, because it would otherwise log on every paint. The figure measures the call itself, so a renderer that defers work to the graphics hardware would probably do part of it later.

The cost when nobody listens is small. Some strings are built before the helper discards them, but only on opening, on closing, on a refused size or on a real resampling, and an ordinary paint does nothing extra. The artwork line contains a full local path. That is acceptable in a log that somebody has to install deliberately, and the line would be of little use without it.

A test could install a `juce::Logger` subclass that collects messages, open the editor with an empty folder, and expect the three missing-picture lines. It could then set a wrong size, expect exactly one refusal naming that size, and check that the bounds are back at 700 by 400. Painting twice at one density should add at most one scaling line. I would match on the sizes and picture names and leave the duration out, because it varies from run to run.

@@ -29,6 +29,34 @@
         const auto width = (float) image.getWidth() * scale;
         const auto height = (float) image.getHeight() * scale;
         return { centre.x - width / 2.0f, centre.y - height / 2.0f, width, height };
+    }
+
+    /** Writes one line about the window to the log. A debug build always writes it, to the debug output if no
+        logger is installed. A release build is silent without a logger: the console belongs to the host. */
+    void writeToEditorLog (const juce::String& message)
+    {
+#if !JUCE_DEBUG
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+#endif
+        juce::Logger::writeToLog ("Editor: " + message);
+    }
+
+    /** A width and a height as the log shows them. */
+    juce::String sizeText (int width, int height)
+    {
+        return juce::String (width) + " x " + juce::String (height);
+    }
+
+    /** Logs one picture of the artwork: its size, or what the window does without it. */
+    void logPicture (const char* name, const juce::Image& image, const char* withoutIt)
+    {
+        const auto picture = juce::String (name) + " picture ";
+
+        if (image.isValid())
+            writeToEditorLog (picture + sizeText (image.getWidth(), image.getHeight()) + " pixels");
+        else
+            writeToEditorLog (picture + "missing, " + withoutIt);
     }
 } // namespace
 
@@ -47,6 +75,10 @@
     , darkLookAndFeel (resourceFolder)
     , delayVisualizer (p)
 {
+    // A wrong folder only shows as missing pictures, so name the folder that was asked for.
+    writeToEditorLog ("artwork folder " + resourceFolder.getFullPathName() +
+                      (resourceFolder.isDirectory() ? "" : " is not a directory"));
+
     initialiseControls();
 }
 
@@ -58,6 +90,8 @@
     for (auto* child : getChildren())
         child->setLookAndFeel (nullptr);
     setLookAndFeel (nullptr);
+
+    writeToEditorLog ("closed");
 }
 
 void BrevaneAudioProcessorEditor::initialiseControls()
@@ -100,6 +134,13 @@
     prepareForKeyboardAndScreenReaders();
     updateDelayControls();
 
+    // The pictures are reported here, once per window: paint would repeat the same lines on every frame.
+    const juce::String format (juce::AudioProcessor::getWrapperTypeDescription (audioProcessor.wrapperType));
+    writeToEditorLog ("opening, format " + format + ", " + juce::SystemStats::getJUCEVersion());
+    logPicture ("background", darkLookAndFeel.backgroundImage, "a plain gradient is drawn instead");
+    logPicture ("logo", darkLookAndFeel.logoImage, "the title takes its place");
+    logPicture ("knob", darkLookAndFeel.knobImage, "the knobs are drawn without it");
+
     // Last, so that the first layout finds every child in place. Equal limits tell hosts the window cannot
     // be resized (VST3's canResize, LV2's ui:noUserResize) and hold it at its size where a host's request
     // goes through the constrainer (the LV2 UI's resize, the standalone app's window).
@@ -187,6 +228,9 @@
     // was drawn for, so take that size back and leave the rest of the host's window to the host.
     if (getWidth() != editorWidth || getHeight() != editorHeight)
     {
+        // Logged before setSize, while the bounds still hold the size that was asked for.
+        writeToEditorLog ("size " + sizeText (getWidth(), getHeight()) + " refused, going back to " +
+                          sizeText (editorWidth, editorHeight));
         setSize (editorWidth, editorHeight);
         return;
     }
@@ -231,8 +275,19 @@
         return background;
 
     if (scaledBackground.getWidth() != pixelWidth || scaledBackground.getHeight() != pixelHeight)
+    {
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         scaledBackground =
             background.rescaled (pixelWidth, pixelHeight, juce::Graphics::mediumResamplingQuality);
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startMs;
+
+        // Many of these lines in a row mean that the kept copy is not being reused.
+        writeToEditorLog ("background scaled from " +
+                          sizeText (background.getWidth(), background.getHeight()) + " to " +
+                          sizeText (pixelWidth, pixelHeight) + " pixels for a screen at " +
+                          juce::String (juce::roundToInt (density * 100.0f)) + " % in " +
+                          juce::String (elapsedMs, 1) + " ms");
+    }
     return scaledBackground;
 }
 
